The scripted build game is checked one World at a time, so nothing here would notice two Worlds drifting apart when they are given the same commands and the same minutes. Network peers rely on that agreement. Please cover it: two plays of the script, advanced side by side past the first month end, should keep the same clock, generators, money and train state.

The closing checks of the existing month test look at a single game. They count the monthly steps and require `ledger_sum(w, c)` to be below zero, which shows that costs were posted but not that a second World given the same commands would post the same costs. If some step kept state outside the World, for example in a static variable, these checks could still hold while two peers slowly diverged. The World carries its own `seed_word` and `crt_rng`, and the peers of a network game are meant to step alike, so this agreement deserves a direct check.

I want two separately built `ScriptedGame` objects, advanced a day each in turn. Playing one game to the end and then the other would be weaker, because the interleaving makes state shared between the Worlds more likely to show: a draw made by one game would disturb the other on the same day. Copying a World halfway would also exercise the copy operations, which is a different question, and it would leave out the construction commands. Building both games through `play_script` includes those commands in the comparison.

The comparison goes into a helper beside `ledger_sum`, since it is needed once after the script and once per day. It covers the clock, both generators, the company's balance and ledger sum, the person's cash, the train's speed, current stop and leg start, and the count of train steps. I compare the money with `EXPECT_EQ` and without a tolerance, because both games run the same arithmetic in the same program and any difference is a real one. I don't compare whole maps; named fields give a readable failure, and diverging random draws will probably appear in the generator words first.

Suppose the ledger sums end at -1200 in one game and -1150 in the other. The present `EXPECT_LT(ledger_sum(w, c), 0.0)` accepts either figure, since each is negative. The new comparison fails on that pair, and the trace names the day on which it first happens. If both sums are -1200 and the other compared values match, it passes.

The run has to go past a month end, because the monthly work touches the money. The number of days is `MINUTES_PER_MONTH / MINUTES_PER_DAY + 1`: the integer division drops any fraction of a day, and the extra day carries the clock beyond the boundary. A month of 30 whole days would give 31 advances, and so would one of 30 and a fraction. The test also requires `sim_month_end` to have run at least once, so that a later change to the calendar constants can't quietly make it miss the monthly steps. Station ids are compared right after the script, which separates a construction difference from one that arises while time runs. No simulation code has to change for this.

@@ -151,6 +151,23 @@
     return sum;
 }
 
+// Two plays of the script agree on the clock, both generators, the money
+// and the train, to the last bit.
+void expect_in_step(ScriptedGame& a, ScriptedGame& b) {
+    EXPECT_EQ(a.w.world.clock, b.w.world.clock);
+    EXPECT_EQ(a.w.world.seed_word, b.w.world.seed_word);
+    EXPECT_EQ(a.w.world.crt_rng, b.w.world.crt_rng);
+    EXPECT_EQ(a.w.rec<C>(a.c).get(C::balance[0]), b.w.rec<C>(b.c).get(C::balance[0]));
+    EXPECT_EQ(ledger_sum(a.w, a.c), ledger_sum(b.w, b.c));
+    EXPECT_EQ(a.w.rec<PersonRecord>(a.person).get(PersonRecord::cash),
+              b.w.rec<PersonRecord>(b.person).get(PersonRecord::cash));
+    EXPECT_EQ(a.w.rec<T>(a.t).get(T::speed), b.w.rec<T>(b.t).get(T::speed));
+    EXPECT_EQ(a.w.rec<T>(a.t).get(T::current_stop), b.w.rec<T>(b.t).get(T::current_stop));
+    EXPECT_EQ(a.w.rec<T>(a.t).get(T::leg_start), b.w.rec<T>(b.t).get(T::leg_start));
+    EXPECT_EQ(a.w.sim().step_counters.count("train_step"),
+              b.w.sim().step_counters.count("train_step"));
+}
+
 // Three months of the scripted game: every change of the company's cash is
 // a posting to its ledger or the dividend it pays out, and the chairman's
 // cash changes by his pay and the month's interest alone.
@@ -191,5 +208,24 @@
     EXPECT_LT(ledger_sum(w, c), 0.0);
 }
 
+// Two Worlds play the script side by side, a day each in turn, past the
+// first month end: the peers of a network game rest on such Worlds agreeing.
+TEST(BuildGame, TwoPlaysOfTheScriptStayInStep) {
+    ScriptedGame a;
+    ScriptedGame b;
+    ASSERT_NO_FATAL_FAILURE(play_script(a));
+    ASSERT_NO_FATAL_FAILURE(play_script(b));
+    EXPECT_EQ(a.stations, b.stations);
+    expect_in_step(a, b);
+    const std::int32_t days = MINUTES_PER_MONTH / MINUTES_PER_DAY + 1;
+    for (std::int32_t day = 1; day <= days; ++day) {
+        SCOPED_TRACE(day);
+        a.w.world.advance(MINUTES_PER_DAY);
+        b.w.world.advance(MINUTES_PER_DAY);
+        expect_in_step(a, b);
+    }
+    EXPECT_GE(a.w.sim().step_counters.count("sim_month_end"), 1u);
+}
+
 }  // namespace
 }  // namespace kelbo::sim
